The checks for transfer account numbers leave a gap. The things that are deliberately let through are hardly tested next to a real fault. A leading "PL" is tried only on a correct number, a cash payment only with a correct payee, and a question about several accounts only with a faulty account first. A regression that silently drops a warning in those situations would go unnoticed, and an order with a wrong account would be stored. Please cover these combinations, an order whose issuer account alone is wrong, and the rule that decides whether the issuer account is checked.

The rules under test are tolerant on purpose: blank input, spaces and a leading "PL" are accepted, and a cash payment has no issuer account to check. The danger with such tolerance is that it swallows more than it should. The present checks mostly exercise it where there is nothing to swallow, so they prove that correct input passes but say little about faulty input that arrives the same way.

The account table shows this clearly. "PL 95 1140 2004 0000 0000 0000 0123" is expected to give an empty string, while the faulty rows after it, such as "95114020040000000000000124", carry no prefix. If `zarzut_rachunku` ever returned early for anything starting with "PL", the prefixed row would still pass. With the wanted rows, "PL 95 1140 2004 0000 0000 0000 0124" must give "ma błędne cyfry kontrolne", so that mistake fails at once.

The other prefixed rows pin two details that depend on cleaning the input first. "PL 95 1140 2004 0000 0000 0000 012" has 25 digits, and the phrase has to say 25, not a length that includes letters or spaces. "PL 70 1140 2005 0000 0000 0000 0123" has to name bank 11402005 without the space that was typed inside it. Both expectations follow from the unprefixed rows, because the prefix and the spaces are meant to be ignored.

The cash payment is the case I care about most. The existing row passes a correct payee, "sto złotych" as the issuer text and `wplata` true, and expects an empty string. A version of `bledne_rachunki_przelewu` that returned an empty string for every cash payment would satisfy it. With payee 95114020040000000000000124 and the same issuer text, the result has to be "Rachunek odbiorcy 95114020040000000000000124 ma błędne cyfry kontrolne". I also want a cash payment where both accounts are wrong, since there the issuer fault must stay out while the payee fault stays in.

Next to it, the row with both accounts wrong expects the issuer sentence after the payee sentence and a newline. It does not show what happens when the issuer sentence stands alone. A stray leading newline, or an issuer check reached only after a payee fault, would escape that row. I therefore want an order with a correct payee and one with no payee typed, both with issuer 70114020050000000000000123 and both expecting the issuer sentence alone.

The question has a similar weakness of position. In both checks around that place the first account is faulty, either with a correct one after it or with "123" after it. Code that looked only at the first account to decide whether to ask would pass the first of them. Putting the correct number before 95114020040000000000000124 covers that. A list with blanks before and between "123" and the faulty number covers the separators, and it also reverses the order of the two kinds of fault, so the sentences must follow the input and not a fixed ranking of faults.

`rachunek_wystawiajacego_sprawdzany` is declared alongside the other functions, and its description says that a cash payment has no payer account. The file comment names the other three functions but not this one, and it has no check of its own. I want both of its answers stated directly. I also want them compared with what `bledne_rachunki_przelewu` does for a wrong issuer account, because the transfer list and any other user of the predicate should probably agree on which orders are checked. With a correct payee and a wrong issuer, the result must be empty exactly when the predicate is false.

I prefer extending the existing tables to writing a separate test for each combination. The loops already trace the account or the description, so a failing row identifies itself. Only the predicate gets its own test, because it does not fit the columns of either table. The file comment should name it too and state the principle that ties these cases together.

I deliberately leave some inputs alone. A lower-case prefix, a number longer than 26 digits and further Polish plural forms are tempting, but nothing here settles their expected results, so I would be guessing at the contract. The cases I choose combine phrases and rules that are already stated, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the account-number checks used by transfers. `zarzut_rachunku` returns an empty string
  * for a blank or valid number and otherwise one phrase naming the fault. `pytanie_o_rachunki`
  * joins the faults into a question asking whether to save anyway. `bledne_rachunki_przelewu` names
- * the faulty payee and issuer accounts of one order.
+ * the faulty payee and issuer accounts of one order. `rachunek_wystawiajacego_sprawdzany` tells
+ * whether the issuer account is checked at all. What these functions ignore or skip must not hide a
+ * fault in the rest, so the faults are also tried next to ignored input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
         {"   ", ""},
         {"95114020040000000000000123", ""},
         {"PL 95 1140 2004 0000 0000 0000 0123", ""},
+        // The faults listed further down, typed with the ignored "PL" and spaces: the phrase is the
+        // same, and neither the count nor the bank number takes in what is ignored.
+        {"PL95114020040000000000000124", "ma błędne cyfry kontrolne"},
+        {"PL 95 1140 2004 0000 0000 0000 0124", "ma błędne cyfry kontrolne"},
+        {"PL 70 1140 2005 0000 0000 0000 0123",
+         "ma błędną cyfrę kontrolną numeru rozliczeniowego banku 11402005"},
+        {"PL 95 1140 2004 0000 0000 0000 012", "ma 25 cyfr zamiast 26"},
+        {"PL 95 1140 2004 0000 0000 0000 012x", "zawiera znak „x”, który nie jest cyfrą"},
         {"95114020040000000000000124", "ma błędne cyfry kontrolne"},
         {"70114020050000000000000123", "ma błędną cyfrę kontrolną numeru rozliczeniowego banku 11402005"},
         {"9511402004000000000000012", "ma 25 cyfr zamiast 26"},
@@ -40,6 +50,13 @@
     // and valid or empty accounts add nothing.
     EXPECT_EQ(pytanie_o_rachunki({" 95 1140 2004 0000 0000 0000 0124 ", "95114020040000000000000123"}),
               "Numer rachunku 95 1140 2004 0000 0000 0000 0124 ma błędne cyfry kontrolne. Zapisać mimo to?");
+    // The same holds when they stand before or between the faulty ones, and the order of the
+    // sentences does not depend on the kind of fault.
+    EXPECT_EQ(pytanie_o_rachunki({"95114020040000000000000123", "95114020040000000000000124"}),
+              "Numer rachunku 95114020040000000000000124 ma błędne cyfry kontrolne. Zapisać mimo to?");
+    EXPECT_EQ(pytanie_o_rachunki({"   ", "123", "", "95114020040000000000000124"}),
+              "Numer rachunku 123 ma 3 cyfry zamiast 26. Numer rachunku 95114020040000000000000124 ma błędne "
+              "cyfry kontrolne. Zapisać mimo to?");
     EXPECT_EQ(pytanie_o_rachunki({"95114020040000000000000124", "123"}),
               "Numer rachunku 95114020040000000000000124 ma błędne cyfry kontrolne. Numer rachunku 123 ma 3 "
               "cyfry zamiast 26. Zapisać mimo to?");
@@ -64,6 +81,17 @@
          "Rachunek odbiorcy 95114020040000000000000124 ma błędne cyfry kontrolne\n"
          "Rachunek wystawiającego 70114020050000000000000123 ma błędną cyfrę kontrolną numeru "
          "rozliczeniowego banku 11402005"},
+        {"only the payer wrong", "95114020040000000000000123", "70114020050000000000000123", false,
+         "Rachunek wystawiającego 70114020050000000000000123 ma błędną cyfrę kontrolną numeru "
+         "rozliczeniowego banku 11402005"},
+        {"payer wrong, no payee typed", "", "70114020050000000000000123", false,
+         "Rachunek wystawiającego 70114020050000000000000123 ma błędną cyfrę kontrolną numeru "
+         "rozliczeniowego banku 11402005"},
+        // Cash spares the issuer account only; a wrong payee is still named.
+        {"a cash payment to a wrong payee", "95114020040000000000000124", "sto złotych", true,
+         "Rachunek odbiorcy 95114020040000000000000124 ma błędne cyfry kontrolne"},
+        {"a cash payment with both wrong", "95114020040000000000000124", "70114020050000000000000123", true,
+         "Rachunek odbiorcy 95114020040000000000000124 ma błędne cyfry kontrolne"},
         {"a cash payment has no payer account", "95114020040000000000000123", "sto złotych", true, ""},
     };
     for (const Case& c : cases) {
@@ -72,5 +100,17 @@
     }
 }
 
+TEST(RachunkiPrzelewu, OnlyACashPaymentLeavesTheIssuerUnchecked) {
+    EXPECT_TRUE(rachunek_wystawiajacego_sprawdzany(false));
+    EXPECT_FALSE(rachunek_wystawiajacego_sprawdzany(true));
+    // With a right payee, a wrong issuer account is named exactly when it is checked.
+    for (const bool wplata : {false, true}) {
+        SCOPED_TRACE(wplata);
+        const std::string wynik =
+            bledne_rachunki_przelewu("95114020040000000000000123", "95114020040000000000000124", wplata);
+        EXPECT_EQ(wynik.empty(), !rachunek_wystawiajacego_sprawdzany(wplata));
+    }
+}
+
 }  // namespace
 }  // namespace zlx
